Several overlay blend tests pass even when the behaviour they describe is broken. The add step of the common-area test uses a white frame, so it cannot tell a blended pixel from an untouched one, and an overlay larger than the frame is not tried there. The inverted colour key is only tried on the key colour itself. No fade case has a fade in and a fade out running at once. Edge smoothing is only blurred across columns, not rows. Please make these tests fail when that behaviour breaks, without changing the blend.

The clearest fault is in OnlyTheCommonAreaIsBlended. Its frame starts as 0xFFFFFFFF and the first blend is mode 6, which adds and saturates. Adding 0xFF0000FF to white gives white, so the expectation of six white pixels holds whether the blend writes the two common pixels, writes all six, or writes none. Only the mode 8 step that follows says anything about the area, and it looks at four of the six pixels, leaving out (1, 1) and (2, 1).

The smallest cure is a frame colour that addition visibly changes. With 0xFF203040, mode 6 gives 0xFF2030FF in the two common pixels, because blue saturates, while the other four stay 0xFF203040. Mode 8 then takes the difference against the same overlay, which gives 0xFF203000 in the common pixels. Under the present values a blend that does nothing in mode 6 still passes that step; under the new ones it fails at once. I compare the whole frame after each step, so every pixel checked today is still checked and the two missing ones join them.

That test also only covers an overlay smaller than the frame. The contract of zrBlendOverlay speaks of the common rows and columns of both, so the opposite case belongs here too. I use a 3 by 3 overlay of 0xFF101010 over a 2 by 2 frame of 0xFF203040, with white at (2, 0) and (0, 2) in the overlay, both outside the frame. All four frame pixels must become 0xFF304050. If the blend walked the overlay using the frame's row length, the white at (2, 0) would land at the start of the frame's second row and the comparison would fail. A write past the end of the frame's data is a different matter: this comparison does not detect it, and a memory checker would be needed for that.

The inverted key case in the mode table has a similar hole. Its comment says that only the key is drawn, but the row feeds in the key colour 0xFF00FF00 and expects it to come out. A blend that drew every pixel when invertKey is set would satisfy that. The row just above it shows 0x80102030 being drawn by the normal colour key, so with the key inverted the same pixel must leave the frame at 0xFF123456. One more row states that.

For fades, the declared rule is that an unfinished fade in wins over a fade out. The one row with both flags set has 9000 ms remaining against a fade time of 1000 ms, so the fade out is not active and the rule is never exercised. Keeping opacity 40 and 500 ms elapsed but setting 250 ms remaining makes both active. The answer must still be transparency 70 and 0xFFB2B2B2, whereas a fade out that took precedence would probably give 85. I also add a row where the fade in is over and the fade out applies, and one where neither runs and the opacity of 40 holds. All three reuse pixel values that other rows of the table already expect for transparencies 70, 75 and 40, so they introduce no new rounding assumption.

The smoothing test uses a frame one pixel high, so its alpha edge can only be found through the left neighbour. The contract names the upper neighbour as well, and a blend that forgot it would pass. I turn the same data into a frame one pixel wide with the edge between rows 3 and 4. Squares past the border repeat the edge pixels, so the means match the horizontal case: row 3 becomes 0xFFAAAAAA, row 4 becomes 0x00383838 from 170 / 3, and row 5 becomes 0x00121212 from 56 / 3. Rows 2 and 6 must stay as they were, which pins the radius.

I considered giving each of these a separate test. Each one completes a statement that an existing test already makes in its name or comment, though, and the tables are built to take more rows, so I extend them in place. The smoothing part reuses the same parameters, which also keeps the two directions directly comparable.

I leave out the inverted form of mode 4. It would draw pixels whose alpha is 0 and then mix them by that alpha, and the result needs checking in the blend before a test fixes it. Everything I do add follows from the declared contracts and from values the tests already expect, so the tests should pass with the blend as it stands.

@@ -90,6 +90,7 @@
         {1, false, 0xFF00FF00, 0xFF123456, 0xFF123456}, // keyed out: frame stays
         {1, false, 0x80102030, 0xFF123456, 0xFF102030}, // drawn unchanged, opaque
         {1, true, 0xFF00FF00, 0xFF123456, 0xFF00FF00},  // inverted key: only the key is drawn
+        {1, true, 0x80102030, 0xFF123456, 0xFF123456},  // inverted key: frame stays elsewhere
         {4, false, 0x00FF0000, 0xFF0000FF, 0xFF0000FF}, // alpha 0: frame colour
         {4, false, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000}, // alpha 255: overlay colour
         {4, false, 0x80FFFFFF, 0xFF000000, 0xFF808080}, // half way, rounded
@@ -124,6 +125,9 @@
         {true, false, 0, 1000.0, 9000.0, false, 0, 0xFF000000},
         {false, true, 0, 9000.0, 250.0, true, 75, 0xFFBFBFBF},
         {true, true, 40, 500.0, 9000.0, true, 70, 0xFFB2B2B2},
+        {true, true, 40, 500.0, 250.0, true, 70, 0xFFB2B2B2},   // both run: the fade in wins
+        {true, true, 0, 9000.0, 250.0, true, 75, 0xFFBFBFBF},   // fade in over: the fade out
+        {true, true, 40, 5000.0, 4000.0, true, 40, 0xFF666666}, // neither runs: the opacity
         {false, false, 40, 500.0, 9000.0, true, 40, 0xFF666666},
         {false, false, 0, 0.0, 0.0, false, 0, 0xFF000000},
     };
@@ -143,18 +147,25 @@
 }
 
 TEST(ZROverlayBlend, OnlyTheCommonAreaIsBlended) {
-    Pixels overlay(2, 1, 0xFF0000FF), frame(3, 2, 0xFFFFFFFF);
+    // An overlay smaller than the frame: the frame stays right of it and below it.
+    Pixels overlay(2, 1, 0xFF0000FF), frame(3, 2, 0xFF203040);
     ZROverlayParameters p;
     p.mode = 6;
     zrBlendOverlay(overlay.view(), frame.view(), p);
-    EXPECT_EQ(frame.at(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(frame.data, (std::vector<uint32_t>(6, 0xFFFFFFFF)));
+    EXPECT_EQ(frame.data, (std::vector<uint32_t>{0xFF2030FF, 0xFF2030FF, 0xFF203040,
+                                                 0xFF203040, 0xFF203040, 0xFF203040}));
     p.mode = 8;
     zrBlendOverlay(overlay.view(), frame.view(), p);
-    EXPECT_EQ(frame.at(0, 0), 0xFFFFFF00u);
-    EXPECT_EQ(frame.at(1, 0), 0xFFFFFF00u);
-    EXPECT_EQ(frame.at(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(frame.at(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.data, (std::vector<uint32_t>{0xFF203000, 0xFF203000, 0xFF203040,
+                                                 0xFF203040, 0xFF203040, 0xFF203040}));
+
+    // An overlay larger than the frame: its white pixels lie outside and must not show up.
+    Pixels larger(3, 3, 0xFF101010), smaller(2, 2, 0xFF203040);
+    larger.at(2, 0) = 0xFFFFFFFF;
+    larger.at(0, 2) = 0xFFFFFFFF;
+    p.mode = 6;
+    zrBlendOverlay(larger.view(), smaller.view(), p);
+    EXPECT_EQ(smaller.data, (std::vector<uint32_t>(4, 0xFF304050)));
 }
 
 // Edge smoothing looks for alpha edges in the frame after the blend. Every pixel the blend
@@ -186,4 +197,15 @@
     EXPECT_EQ(frame.at(4, 0), 0x00383838u); // (170 + 0 + 0) / 3
     EXPECT_EQ(frame.at(5, 0), 0x00121212u); // (56 + 0 + 0) / 3
     EXPECT_EQ(frame.at(6, 0), 0x00000000u);
-}
+
+    // An edge between two rows is found by the upper neighbour and blurred to the same values.
+    Pixels overlayColumn(1, 8, 0xFF00FF00), frameColumn(1, 8, 0xFFFFFFFF);
+    for (int y = 4; y < 8; ++y)
+        frameColumn.at(0, y) = 0x00000000;
+    zrBlendOverlay(overlayColumn.view(), frameColumn.view(), p);
+    EXPECT_EQ(frameColumn.at(0, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(frameColumn.at(0, 3), 0xFFAAAAAAu);
+    EXPECT_EQ(frameColumn.at(0, 4), 0x00383838u);
+    EXPECT_EQ(frameColumn.at(0, 5), 0x00121212u);
+    EXPECT_EQ(frameColumn.at(0, 6), 0x00000000u);
+}
